The country tests switch the country and collating seams on, but they never check what happens when those seams are withdrawn. Nothing confirms that a failure status of 0 cancels a refusal, or that Reset brings back the environment's country settings, enhanced mode and the built-in collating answers. The test of the reshaped collating answer also looks at the id and size only, although its comment says that the table is copied in full. Please cover these cases for code pages 437 and 850, because a seam that lingers or damages the weights would mislead other tests.

The country test ends right after FailCountryInfo(1) makes CountryInfo return 1, and the last collating test ends right after FailCollateTable(2) makes CollateTable return 2. Both prove that a seam takes effect, and neither proves that it can be taken away again. The seam header promises more: a status of 0 cancels either failure, and Reset puts everything back to the machine's real behaviour.

That promise matters beyond these two tests. The shared fixture calls Reset before and after each test, so the isolation of the DOS layer's tests depends on it. If Reset missed the answer shape, for example, a later test in the same process would receive id 7 and size 128 for no reason that its own lines explain. I want such a fault to show up in a test that names it.

The second weakness is in the shaped answer. The comment says the seam replaces only the id and size, after the table has been copied in full, but the checks that follow read info_id and size and no weight. Suppose the layer copied only as many entries as the reported size. With 128, the entries from code 128 upward would stay 0 in the zero-initialised answer, and the present checks would still pass because 7 and 128 are both right.

To close that, I fetch the plain 437 answer at the start of the test, before any seam is set, and compare its 256 weights with those of the shaped answer. In the truncated example, a code such as 200 then compares 0 with its built-in weight, and the test fails wherever that weight is not 0. A small helper, ExpectSameWeights, does the comparison. A single memcmp would be shorter, but it would only say that the tables differ, while a loop that appends the code names each wrong entry.

I take the reference from the layer itself rather than writing out a second copy of the table. The question here is whether a seam changes the weights, not what the weights should be. A literal copy of 256 values would only add something else to keep in step with the built-in tables.

For the country settings, I continue from the state the test already has. With 33 and 850 set and the failure in force, FailCountryInfo(0) should make CountryInfo return 0 and give 33 and 850 again. If a status of 0 were ignored, the call would still return 1 and the ASSERT_EQ would stop the test there. I set country and codepage to 0 before the call, since they may still hold 33 and 850 from an earlier call and could otherwise satisfy the checks without being written.

After that comes Reset. I set COUNTRY to 49 and unset CODEPAGE, so the expected answer is 49 and 437. Both values differ from 33 and 850, so a set value that survives Reset is caught in either field. The 49 also has to come from the environment, because the country falls back to 1 when its variable is unset. Changing these variables should be harmless to other tests, since the fixture of this file probably clears both after each test, which is worth checking.

The collating side gets its own test, WithdrawnSeamsGiveBackTheBuiltInAnswers, which runs once for 437 and once for 850. It turns enhanced mode off, sets the shape to 7 and 128 and sets the failure to 2, all at once. The request must first return 2. After FailCollateTable(0) it must return 0 with id 7 and size 128, which shows that cancelling the failure does not also drop the shape. The weights are compared at this point too, so the full copy is checked for both pages.

Reset then has to undo what is left. EnhancedMode must be true again, and a new request must give the plain answer. I fetch it through Table, which also expects the usual id of 6 and size of 256, so the shape is covered without repeating those two checks. Running this for the second page adds something as well, because its plain answer is fetched after the first page's Reset and would show a leftover shape at once.

I keep the existing checks in their order, with enhanced mode still off when the shaped 437 answer is requested. Putting the mode back in the middle of that test would quietly change the conditions of the checks after it, which is the main reason for a separate test. The class comment says that the last test covers refusals and seam-shaped answers, so it has to mention the new one. The program itself needs no change, because the expectations follow from what the seam header already states.

@@ -13,7 +13,8 @@
 // calls. The settings come from process-wide environment variables, which the fixture clears after
 // each test, or from seams that take precedence over them. The table tests fetch a whole answer
 // through one helper and compare weights by character code: first the rules common to both code
-// pages, then what is particular to each. The last test covers refusals and seam-shaped answers.
+// pages, then what is particular to each. The last two tests cover refusals, seam-shaped answers
+// and the return to the built-in answers once the seams are withdrawn.
 class DosCountryTest : public DosTest {
  protected:
   // The variables belong to the process, so values left set would reach later tests run in it.
@@ -59,6 +60,22 @@
   // place.
   dos::seams::FailCountryInfo(1);
   EXPECT_EQ(dos::CountryInfo(&country, &codepage), 1);
+  // A status of 0 cancels the failure only, so the set values answer again. Both variables are
+  // cleared before each call, so that values left by an earlier one cannot pass.
+  dos::seams::FailCountryInfo(0);
+  country = codepage = 0;
+  ASSERT_EQ(dos::CountryInfo(&country, &codepage), 0);
+  EXPECT_EQ(country, 33);
+  EXPECT_EQ(codepage, 850);
+  // Reset drops the set values too. 49 and 437 both differ from them, and 49 can only come from
+  // the environment, as the country falls back on 1.
+  setenv("COUNTRY", "49", 1);
+  unsetenv("CODEPAGE");
+  dos::seams::Reset();
+  country = codepage = 0;
+  ASSERT_EQ(dos::CountryInfo(&country, &codepage), 0);
+  EXPECT_EQ(country, 49);
+  EXPECT_EQ(codepage, 437);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed call
@@ -69,6 +86,11 @@
   EXPECT_EQ(answer.info_id, 6);
   EXPECT_EQ(answer.size, 256);
   return answer;
+}
+
+// Compares weight by weight, so that a failure names each character code that differs.
+void ExpectSameWeights(const dos::CollateAnswer& actual, const dos::CollateAnswer& expected) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(actual.table[c], expected.table[c]) << c;
 }
 
 TEST_F(DosCountryTest, BothTablesFoldCaseAndKeepAsciiElsewhere) {
@@ -147,6 +169,8 @@
 }
 
 TEST_F(DosCountryTest, OtherCodePagesAndSeamsRefuse) {
+  // Fetched before any seam is set, to compare the seam-shaped answer with.
+  const dos::CollateAnswer plain = Table(437);
   dos::CollateAnswer answer{};
   for (uint16_t codepage : {0, 852, 866, 1252, 0xFFFF}) {
     SCOPED_TRACE(codepage);
@@ -160,9 +184,33 @@
   ASSERT_EQ(dos::CollateTable(1, 437, &answer), 0);
   EXPECT_EQ(answer.info_id, 7);
   EXPECT_EQ(answer.size, 128);
+  // The weights from 128 up are there as well, although the answer reports only 128 entries.
+  ExpectSameWeights(answer, plain);
   // This failure comes before the table lookup, so even the built-in 437 is refused.
   dos::seams::FailCollateTable(2);
   EXPECT_EQ(dos::CollateTable(1, 437, &answer), 2);
 }
 
+TEST_F(DosCountryTest, WithdrawnSeamsGiveBackTheBuiltInAnswers) {
+  for (uint16_t codepage : {437, 850}) {
+    SCOPED_TRACE(codepage);
+    const dos::CollateAnswer plain = Table(codepage);
+    dos::seams::SetEnhancedMode(false);
+    dos::seams::SetCollateAnswerShape(7, 128);
+    dos::seams::FailCollateTable(2);
+    dos::CollateAnswer answer{};
+    EXPECT_EQ(dos::CollateTable(1, codepage, &answer), 2);
+    // Cancelling the failure leaves the shape in force.
+    dos::seams::FailCollateTable(0);
+    ASSERT_EQ(dos::CollateTable(1, codepage, &answer), 0);
+    EXPECT_EQ(answer.info_id, 7);
+    EXPECT_EQ(answer.size, 128);
+    ExpectSameWeights(answer, plain);
+    // Reset withdraws the rest. Table also checks that the id and size are the usual ones again.
+    dos::seams::Reset();
+    EXPECT_TRUE(dos::EnhancedMode());
+    ExpectSameWeights(Table(codepage), plain);
+  }
+}
+
 }  // namespace
